The GPX chooser lists the working folder's files by name only. In a folder with many files, the one just downloaded or just written can sit anywhere, and nothing in the dialog tells when a file was last changed. Let the user choose from the File menu between the order by name and an order with the newest files first, keeping the selected file selected when the order changes. Each entry's tooltip should give the file's last change, where that time can be read. The chooser must still open in name order with nothing selected.

FillList takes the names from ListGpxFiles for the path "." and adds one QListWidgetItem for each, in the order in which they come. ListGpxFiles sorts by name without regard to letter case, so that is the only order the chooser has. The item gets its decoded name as text and the original bytes under Qt::UserRole, and nothing else. The dialog therefore holds no information about when a file was last changed.

That matters because recency is often what the user goes by. A file fetched a minute ago, or one the program has just made, has a name that says little about its position in a long list. Today the user has to remember the name or look at the folder in another program.

An example shows the difference. Take a folder with Alpha.gpx changed at 09:00, beta.gpx changed at 11:30 and Zion.gpx changed at 10:15 on the same day. The present lines always list Alpha.gpx, beta.gpx, Zion.gpx. With the newest first, the list should read beta.gpx, Zion.gpx, Alpha.gpx, and the tooltip of beta.gpx should end in 11:30.

I leave ListGpxFiles alone. Its contract is bare names sorted by name, and the order is a matter of presentation that belongs to the chooser. A helper, ListedFiles, calls it, pairs each name with its modification time and re-sorts the pairs only when asked. In name order the sequence is exactly what ListGpxFiles returns, so the default view cannot drift from the present one.

I use std::stable_sort with a comparison on the time alone. Files with equal times, such as a batch unpacked together, then keep the name order in which they arrived. With a plain std::sort, two such files could change places for no reason that the user can see.

The times come from std::filesystem::last_write_time on the name's own bytes. QFileInfo looks simpler, but it takes a QString, and a name that does not survive decoding and encoding would then point at no file. The items keep the original bytes under Qt::UserRole for the same reason, and the time lookup should not be weaker than that. On POSIX systems the path built from the std::string holds the bytes unchanged.

Reading the time can fail, for instance when a file disappears between the listing and the lookup. I use the overload with std::error_code, so the failure does not throw out of the constructor or a menu click. Such a file gets kUnknownTime, which is the smallest file_time_type. It is still listed, it sorts after the files with known times under the newest-first order, and its tooltip stays empty instead of showing a meaningless date.

The tooltip needs a calendar time, and C++17 offers no portable conversion from the file clock to the system clock. ChangedText therefore measures how long ago the change was on the file clock and counts back that far from QDateTime::currentDateTime(). Because the file clock is read first and the age is rounded down to whole milliseconds, the result should not fall before the file's own millisecond. A file changed at exactly 11:30:00 then does not show as 11:29. It can come out slightly late, by the moment between the two clock readings, which is harmless in a text that stops at minutes.

For the menu I add a submenu at the end of File, after the report item, so that the two present items keep their places. A single checkable "Newest first" item would be shorter, but its unchecked state would not say what order the list is in. Two items in an exclusive QActionGroup name both orders and always show the one in force. "By name" is checked when the menu is built, so the chooser opens as it does now.

FillList has to know the order each time it runs, including when NewFromDatasheets refills the list after making a file. The check mark on the menu item already holds that state, so FillList finds the item by its object name and asks isChecked(). A separate flag would need a new class member and could disagree with the menu. I treat a missing item as name order, so FillList does not depend on the menu having been built.

Changing the order means filling the list again, and ShowFile already does this: it clears File1, calls FillList and selects the entry whose stored bytes match. I pass it SelectedName(), which returns a copy, so the name outlives the clearing. If Alpha.gpx is selected in row 0 of the example, it is still selected after the change, now in row 2. With nothing selected the name is empty, and since each listed name ends in ".gpx", it matches no entry and nothing becomes selected.

I connect the group's triggered signal and not toggled on one item. Triggering the item that is already checked then also refills the list, which is useful when a file has been saved from elsewhere while the chooser is open. The consequence is that choosing an order also picks up new files and drops deleted ones. If the selected file is gone by then, nothing is selected, as the comment above ShowFile already says for a name without a match.

The callers are not affected. The main window checks ListCount() for an empty list and sets the log choice, and neither depends on the order of the entries. The order lasts only as long as the chooser object, because I do not store it in Settings. That seems right for a first version, since keeping it would touch settings that other front ends share.

Tests should set the modification times explicitly with last_write_time, so that they do not rely on how fast files are written. They should check the name order at opening, the order after triggering mnuNewestFirst, and the return to name order through mnuByName. Two files with the same time should stay in name order. A selected entry should remain selected across the change, and with no selection there should still be none. The tooltip should be compared with the time that was set, to the minute.

@@ -6,6 +6,8 @@
  * under Qt::UserRole, and selection, lookup and Go all work on those bytes. Hooks set by the
  * caller (file dialog, new-file shower, launcher, clock) replace the Qt or system defaults. The
  * "Logs from" menu mirrors log_choice_, which the caller reads back once the dialog has closed.
+ * The File menu's "Order of files" lists the entries by name, as the dialog opens, or with the
+ * newest first; its checked item is the only record of the order, and FillList reads it there.
  */
 #include "app/frm_get_gpx.h"
 
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -52,6 +56,20 @@
 // The button's designed bottom is 3480 + 372 = 3852 twips, so kClientHeight - 3852 leaves a
 // 204-twip margin below it in ArrangeControls.
 constexpr int kClientHeight = 4056;
+
+// The object names of the two items of "Order of files"; FillList finds the second by its name.
+constexpr const char* kByNameItem = "mnuByName";
+constexpr const char* kNewestFirstItem = "mnuNewestFirst";
+
+// Stands for a time that cannot be read. It is older than any real one, so such a file comes last
+// when the newest come first.
+constexpr std::filesystem::file_time_type kUnknownTime = std::filesystem::file_time_type::min();
+
+// One GPX file of the working folder: its name's bytes and the time of its last change.
+struct ListedFile {
+  std::string name;
+  std::filesystem::file_time_type changed;
+};
 
 // Copies every byte, embedded zeros included, because the length is passed; no encoding conversion
 // happens here.
@@ -76,6 +94,39 @@
   // Without a screen, as before the window is placed, the cap falls back to 800 px.
   const int most = screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : 800;
   return std::min(needed, most);
+}
+
+// The working folder's GPX files with their times, by name or with the newest first.
+std::vector<ListedFile> ListedFiles(bool newest_first) {
+  std::vector<ListedFile> files;
+  for (const std::string& name : ListGpxFiles(std::filesystem::path("."))) {
+    // Asked for by the name's own bytes, so a name that Qt cannot decode has its time too. A file
+    // that has gone since it was listed gives an error here, not an exception.
+    std::error_code error;
+    const std::filesystem::file_time_type changed =
+        std::filesystem::last_write_time(std::filesystem::path(name), error);
+    files.push_back(ListedFile{name, error ? kUnknownTime : changed});
+  }
+  if (newest_first) {
+    // Stable, so files changed at the same time stay in the order of their names.
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+      return a.changed > b.changed;
+    });
+  }
+  return files;
+}
+
+// The tip of an entry, "Last changed 2026-09-12 21:41" in local time; empty for an unknown time.
+QString ChangedText(std::filesystem::file_time_type changed) {
+  if (changed == kUnknownTime) return QString();
+  // The file clock has no portable way to calendar time in C++17, so the age is measured on it and
+  // counted back from now. Rounding the age down keeps a change made on the full minute from
+  // showing as the minute before.
+  const auto age = std::chrono::floor<std::chrono::milliseconds>(
+      std::filesystem::file_time_type::clock::now() - changed);
+  const QDateTime when =
+      QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(age.count()));
+  return QStringLiteral("Last changed %1").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // Converts the path's bytes through Qt's file-name decoding, the reverse of the QFile::encodeName
@@ -127,6 +178,24 @@
   mnuReport = mnuFile->addAction(QString::fromUtf8("&Report\u2026"));
   mnuReport->setObjectName(QStringLiteral("mnuReport"));
   connect(mnuReport, &QAction::triggered, this, [this] { ReportOfSelected(); });
+  QMenu* order_menu = mnuFile->addMenu(QStringLiteral("&Order of files"));
+  order_menu->setObjectName(QStringLiteral("mnuOrder"));
+  // Exclusive, so exactly one of the two orders is checked: the one the list is in.
+  auto* orders = new QActionGroup(this);
+  orders->setExclusive(true);
+  const auto add = [order_menu, orders](const char* text, const char* name) {
+    QAction* action = order_menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    orders->addAction(action);
+    return action;
+  };
+  // The dialog opens with the list by name.
+  add("By &name", kByNameItem)->setChecked(true);
+  add("Newest &first", kNewestFirstItem);
+  // Fills the list again in the order now checked and keeps the selected file selected. Choosing
+  // the checked order once more does the same, and so takes in files that came meanwhile.
+  connect(orders, &QActionGroup::triggered, this, [this] { ShowFile(SelectedName()); });
 }
 
 // Nothing selected gives the no-choice message; a FileError from MakeReport becomes a failure
@@ -171,6 +240,8 @@
 
 // FillList only appends, so the list is cleared first; matching uses the stored bytes, not the
 // displayed text, and FillList's cleared selection leaves nothing selected when no entry matches.
+// A change of order comes here too, with the name selected until then; when none was, the name is
+// empty and matches no entry.
 void frmGetGPX::ShowFile(const std::string& name) {
   File1->clear();
   FillList();
@@ -270,10 +341,14 @@
 }
 
 void frmGetGPX::FillList() {
+  // The menu's check mark is the order; without the item the list is by name.
+  const QAction* newest = findChild<QAction*>(QString::fromLatin1(kNewestFirstItem));
+  const bool newest_first = newest != nullptr && newest->isChecked();
   // Lists the working folder as it is when called, not the program folder.
-  for (const std::string& name : ListGpxFiles(std::filesystem::path("."))) {
-    auto* item = new QListWidgetItem(QFile::decodeName(Bytes(name)), File1);
-    item->setData(Qt::UserRole, Bytes(name));
+  for (const ListedFile& file : ListedFiles(newest_first)) {
+    auto* item = new QListWidgetItem(QFile::decodeName(Bytes(file.name)), File1);
+    item->setData(Qt::UserRole, Bytes(file.name));
+    item->setToolTip(ChangedText(file.changed));
   }
   // The dialog opens with no entry current or selected, so Go before a choice gives the no-choice
   // message.
